An export can end up under a "_Success" name although its file has lost its beginning. If the working file is deleted or emptied while the export runs, the next append carries on with a file that has no header line and none of the earlier records, and the export still reports success. An append should instead fail with its usual error text when the working file is gone or no longer begins with the export header. Finishing should refuse to rename an existing file without that header, say why and name the file that stays behind. Undisturbed exports must come out exactly as today.

ExportFile::Append hands its text straight to AppendFileText and turns a tarvel Exception into the caller's failure text. That is enough when the disk refuses the write, but it says nothing about which file the text lands in. AppendFileText is documented to create the file when it is missing, and Append passes it no header. If "A1 Data.csv" disappears halfway through an export, the next append therefore succeeds on a brand new file.

Finish has the same blind spot. It builds the final path and calls RenameFile, and the only thing it reacts to is a failed rename. Whatever stands under the working name gets the "_Success" name, including an empty file. Someone who opens that CSV later sees columns without titles or sections without records, and the name tells them that the export went well. That is worse than a failed export, because a failed export gets repeated.

Take serial "A1" with the header and two record lines written, and suppose the file is deleted before the third record line. At present the third AppendRecordLine returns nullopt, the new file holds that one line, and Finish renames it. With the check in place, the third AppendRecordLine returns "Fail to open record file!" and creates nothing. In a second case the file is emptied after the last section. Finish currently renames a file of zero bytes; afterwards it returns an error saying that the export file no longer starts with its header line and keeps the name "A1 Data.csv".

The simplest guard would be FileExists before the append, but it misses a file that was emptied or replaced by some other text. The header line is a better witness, since Start writes it first and ExportHeaderLine gives the same text every time. A small helper can read the working file with ReadFileText and ask whether it starts with that line. ReadFileText raises a tarvel Exception for a missing file, a folder or a failed read, so the helper catches that and answers false, and one condition covers all these cases.

Passing the header as the third argument of AppendFileText looks tempting, because that function can put a header into an empty file. I decide against it: the result would look well formed while the earlier record lines were gone, which hides the loss even better. Remembering how many bytes were written would be a stricter test, but it needs a new member in the class, and the header file should stay as it is. The check therefore proves that the file still begins as Start left it; it does not prove that each later line is present.

In Append the check goes ahead of the try block and returns the same failure text as a failed write. Callers need no new handling: the export code already tests the error that AppendRecordLine returns, and the message stays specific to the record lines or the sections. The price is one read of the whole file per append. An export makes only a handful of appends, and its file is probably far below the 256 MiB default limit of ReadFileText, so I accept that cost for a plain check.

Finish needs one distinction. When the working file is missing altogether, RenameFile should fail by itself and Finish returns its present message, so I want that text to stay exactly as it is. The header check in Finish therefore applies only when FileExists says that there is a file. Both messages end by naming the working file, so they can share that ending. The check comes before RenameFile, so a file found without its header never receives the final name. The comment at the top of the file and the one above Append also have to mention the refusal.

Tests should pin down an append after the working file is deleted, checking both the returned text and that no file reappears. They should also cover an append to an emptied file, and Finish on a file whose content was replaced, where the working name must remain and the final name must not exist. A normal run of Start, appends and Finish must still give the same bytes and the same final name, and a failed rename must keep its present wording.

@@ -3,8 +3,10 @@
  * serial and a working path made from the serial with unsafe characters replaced. Start writes the
  * header line, the append methods add one record line and the history and daily sections, and
  * Finish renames the file to a name carrying the end time and "_Success". Start has to come first,
- * since the appends add to the file it writes. Every step returns an error text, or nullopt on
- * success, instead of throwing, so the caller can stop at the first failure.
+ * since the appends add to the file it writes: they and Finish refuse a file that does not begin
+ * with the header line, so a file deleted or emptied during the export never passes for a whole
+ * one. Every step returns an error text, or nullopt on success, instead of throwing, so the caller
+ * can stop at the first failure.
  */
 #include "records/FullExport.h"
 
@@ -38,6 +40,16 @@
     std::string line;
     for (const std::string& f : fields) AppendCsvField(line, f);
     return line + "\r\n";
+}
+
+// Whether the file at `path` still begins with the header line that Start writes. A file that is
+// missing or cannot be read does not.
+bool BeginsWithExportHeader(const std::string& path) {
+    try {
+        return ReadFileText(path).starts_with(ExportHeaderLine());
+    } catch (const Exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -121,8 +133,12 @@
     return std::nullopt;
 }
 
-// Only tarvel's Exception is turned into the caller's failure text; each caller passes its own.
+// A working file without its header and tarvel's Exception both give the caller's failure text;
+// each caller passes its own. Other exceptions pass through.
 std::optional<std::string> ExportFile::Append(const std::string& text, const char* failure) {
+    // AppendFileText makes a missing file again, which would then lack the header and every
+    // record appended before.
+    if (!BeginsWithExportHeader(workingPath_)) return failure;
     try {
         AppendFileText(workingPath_, text);
         return std::nullopt;
@@ -141,10 +157,14 @@
 
 std::optional<std::string> ExportFile::Finish(double endDateTime) {
     const std::string finalPath = ExportFinalPath(serialNumber_, endDateTime);
-    // If the rename fails, the data stays under the working name, and the message names that file.
+    // On either failure the file stays under the working name, and the message names that file.
+    const std::string keepsName = " and keeps the name \"" + ExtractFileName(workingPath_) + "\"";
+    // A missing file is left to the rename, which fails on it.
+    if (FileExists(workingPath_) && !BeginsWithExportHeader(workingPath_)) {
+        return "The export file no longer starts with its header line" + keepsName;
+    }
     if (!RenameFile(workingPath_, finalPath)) {
-        return "The export file could not be renamed and keeps the name \"" + ExtractFileName(workingPath_) +
-               "\"";
+        return "The export file could not be renamed" + keepsName;
     }
     return std::nullopt;
 }
